The key tests check which keys each command table binds, but they do not check FindCommand, which picks the row for a key. Cover it for every key press in both tables, and pin that the earlier of two matching rows wins, so that a wrong lookup fails a test.

BoundKeys fails when more than one row claims a key, and appends the key to bound when rows is 1. That count never involves FindCommand, the function that hands back the row for a key press, or nullptr when the key has no command. If FindCommand skipped a row or returned an unrelated one, BoundKeys would still report success, because it only looks at its own count.

I want the lookup checked in BoundKeys itself, because rows is already known there for each press from EveryKey. Once the failure for several rows is past, rows is either 0 or 1. For 0, FindCommand has to return nullptr. For 1, it has to return a row whose Key matches, and since a single row matches, that must be the right row. A separate loop over both tables would repeat the same walk and the same count. Take the Up key, (0, 72), with one row: today it goes into bound whatever FindCommand returns. With the check, a nullptr result makes BoundKeys fail and name the key.

The tables cannot show what happens when two rows match, since BoundKeys rejects such a key before the new check. A small test with its own rows covers that case. It uses int as the session type and leaves Run as nullptr, because only the address of the returned row matters and no command is called. Letter('A') and Char('a') both match the press ('a', 0), and the expected result is the first row. This order is also the reason why a second row for a key could never run.

The same test pins two more results. The press (0, 72) must give the row for Extended(72), while (72, 0), a plain H, must give nullptr, as neither the letter A nor the extended key matches it. On a mismatch BoundKeys returns early and leaves bound incomplete, just as it does for a key with several rows, so a caller has to assert the result before it compares the list. FindCommand already behaves this way, so the program itself needs no change.

@@ -46,6 +46,20 @@
   }
 }
 
+TEST(FindCommandTest, GivesTheFirstMatchingRowOrNothing) {
+  // Only the row found matters here, so no row has a function to run. The first two rows both
+  // match 'a', and the earlier one has to win.
+  const KeyCommand<int> rows[] = {
+      {KeyBinding::Letter('A'), nullptr},
+      {KeyBinding::Char('a'), nullptr},
+      {KeyBinding::Extended(72), nullptr},
+  };
+  const std::span<const KeyCommand<int>> table = rows;
+  EXPECT_EQ(FindCommand(table, {'a', 0}), &rows[0]);
+  EXPECT_EQ(FindCommand(table, {0, 72}), &rows[2]);
+  EXPECT_EQ(FindCommand(table, {72, 0}), nullptr);
+}
+
 // Every key a keyboard can give: each character with scan code 0, and every extended key.
 std::vector<KeyPress> EveryKey() {
   // Character 0 marks an extended key, so the first loop starts at 1 and leaves (0, 0) to the
@@ -72,6 +86,13 @@
       // compare the list.
       return ::testing::AssertionFailure() << "key (" << int(key.Character) << ", " << int(key.Scan)
                                            << ") has " << rows << " rows";
+    }
+    // FindCommand has to agree with the count: it gives the one row that matches, or nothing.
+    const KeyCommand<Session>* found = FindCommand(table, key);
+    const bool agrees = rows == 1 ? found != nullptr && found->Key.Matches(key) : found == nullptr;
+    if (!agrees) {
+      return ::testing::AssertionFailure() << "FindCommand gives the wrong row for key ("
+                                           << int(key.Character) << ", " << int(key.Scan) << ")";
     }
     if (rows == 1) bound.push_back(key);
   }
